The big-integer tests check `toInt64()` mostly by asking whether a value came back. The sign-and-zero table carries only a yes/no flag, the random test compares `has_value()` with a range check, and the two 64-bit limits are checked through `value_or(0)`. A conversion that reports success with the wrong number would pass the table and the random test. Make these tests state the 64-bit value they expect, or that there is none, and compare it with the whole result, so that a failure concerns the number itself. No existing case may be lost.

`Int::toInt64()` returns a `std::optional<std::int64_t>`, so its result says two things: whether the value fits in 64 bits, and what the value is. The tests look at these two parts separately, and mostly at the first one. In the table of `Case` rows, the field `fits` is a `bool`, and the loop compares it with `c.value.toInt64().has_value()`. The number inside the optional is never read there.

The two checks after the loop do read the number, but through `value_or(0)`. This needs a comment to explain that an empty result becomes 0, and that 0 is neither of the two limits. The trick is sound for `INT64_MIN` and `INT64_MAX`, but it does not carry over to the other rows. For the four zero rows, an empty optional and a held 0 would look the same after `value_or(0)`.

The random test has the same gap in another form. It computes `sum` in the 128-bit type and compares `has_value()` with `sum >= INT64_MIN && sum <= INT64_MAX`. With `a` = 5 and `b` = 9, both sides are true, and the check passes whether the optional holds 14 or any other number. The `text()` comparisons cover the digits of the same sum, but they go through a different member function and say nothing about what `toInt64()` hands out.

The clearer idiom is to compare the optional as a whole. `std::optional` already defines equality in the way these tests need: two empty ones are equal, an empty one never equals a held value, and two held values are equal when the numbers are. One `EXPECT_EQ` then covers both questions. GoogleTest can probably print both sides as well, although that depends on its version; the comparison itself does not depend on it.

For the table, this means replacing `fits` with an expected `std::optional<std::int64_t>`, which I call `asInt64`. A row that used to say true now states its number, and a row that used to say false says `std::nullopt`. The row for `-twoTo63` becomes `INT64_MIN`, which is exactly what the first `value_or(0)` check expects, so that separate check has nothing left to add. The second one, for 2^64 - 1 - 2^63, has no row yet, so it moves into the table with `INT64_MAX` as its expected value. There it also gets the `sign()` and `isZero()` checks that it lacks today.

I considered keeping the `bool` and adding a second field for the number. That would need an agreed filler for the rows that do not fit, and a row could contradict itself. Dereferencing the optional after an `ASSERT_TRUE` would also work, but it would need a branch for the empty case and would stop the loop at the first bad row.

Since the table can now express a number, I want two more rows where large operands come back into 64 bits. 2^63 - 2^64 is -2^63, so it reaches the lower limit by a subtraction instead of a negation. 2^64 - (2^64 + 7) is -7, an ordinary number well away from zero and from both limits. The present rows that fit hold only zero or one of the limits, so a wrong value in between would not show up there even with the new field.

The random test needs the expected optional computed from the 128-bit oracle. I put that into a small function, `int64Of`, next to the other oracle helpers. It returns `std::nullopt` when the wide value is below `INT64_MIN` or above `INT64_MAX`, and otherwise the value cast to 64 bits. The order matters: the comparison has to happen in the wide type, because a cast made first would drop the upper bits and every value would then seem to fit. Both limits themselves count as fitting, as in the range check that it replaces.

With that function, the sum check becomes one comparison of two optionals, and the local `sum` is no longer needed. For 5 and 9, the expected side is an optional holding 14, so a result holding anything else now fails. For `INT64_MAX` and 1, the sum is 2^63. Today both sides of the check are false; afterwards both sides are empty, so the case keeps its meaning.

The same line costs almost nothing for the other operations, so I also apply it to the difference, the product and the negation. Negating `INT64_MIN` is the one negation that leaves the range, and the wide type holds its result without trouble. `large`, which is `Int(a) * Int(b) + Int(c)`, deserves the check too. Its product can lie just outside 64 bits while adding `c` brings the total back inside, so the value has to be recognised as fitting after an intermediate step that did not fit.

I expect all of this to hold for the program as it stands. `toInt64()` returns `small_` whenever the magnitude is zero and `std::nullopt` otherwise, and the class comment promises a single form for each value, inline when it fits in 64 bits. The new expectations follow from that promise, and the header that declares `Int` already includes `<optional>`. In the table, the plain literals 0 and -7 convert implicitly to the optional, so the rows stay short.

Nothing outside the tests changes, and no check becomes weaker. Whether a value fits is still pinned down for each existing row and each random sum, because an empty optional and a held one never compare equal. What the tests gain is the number: where a value fits, the result has to be that value, and the zero rows now require a held 0 rather than just any held number.

@@ -68,6 +68,17 @@
 {
     const Wide q = a / b;
     return a % b != 0 && (a < 0) == (b < 0) ? q + 1 : q;
+}
+
+// The 64-bit value of v, or nothing when v lies outside 64 bits: what Int::toInt64() must return
+// for the same number. Both limits count as inside.
+std::optional<std::int64_t> int64Of(Wide v)
+{
+    // Compared in the wide type before the cast, which would drop the upper bits and make every
+    // value seem to fit.
+    if (v < INT64_MIN || v > INT64_MAX)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 // Operands and results are texts because many of them are too large for an integer literal. The
@@ -259,7 +270,9 @@
     struct Case {
         Int value;
         int sign;
-        bool fits;
+        // The whole result of toInt64(): the number itself, or nothing when it does not fit. A
+        // zero is a held 0 and not an empty result.
+        std::optional<std::int64_t> asInt64;
     };
     // The step past the limit has to be taken in Int; in std::int64_t the addition would overflow,
     // which is undefined.
@@ -269,31 +282,31 @@
     // a value across the line in either direction. A zero left over from two large values must
     // have sign 0 like any other.
     const Case cases[] = {
-        {Int(), 0, true},
-        {Int(5) - Int(5), 0, true},
-        {-Int(0), 0, true},
-        {twoTo64 - twoTo64, 0, true},
-        {Int(INT64_MIN), -1, true},
-        {Int(INT64_MAX), 1, true},
-        {twoTo63, 1, false},
-        {-twoTo63, -1, true},
-        {-twoTo63 - Int(1), -1, false},
-        {twoTo64, 1, false},
-        {-twoTo64, -1, false},
-        {-(-twoTo63), 1, false},
+        {Int(), 0, 0},
+        {Int(5) - Int(5), 0, 0},
+        {-Int(0), 0, 0},
+        {twoTo64 - twoTo64, 0, 0},
+        {Int(INT64_MIN), -1, INT64_MIN},
+        {Int(INT64_MAX), 1, INT64_MAX},
+        {twoTo63, 1, std::nullopt},
+        {-twoTo63, -1, INT64_MIN},
+        {-twoTo63 - Int(1), -1, std::nullopt},
+        {twoTo64, 1, std::nullopt},
+        {-twoTo64, -1, std::nullopt},
+        {-(-twoTo63), 1, std::nullopt},
+        // 2^64 - 1 - 2^63 is 2^63 - 1. The steps before the last lie outside 64 bits, so the
+        // result has to be recognised as fitting again.
+        {twoTo64 - Int(1) - twoTo63, 1, INT64_MAX},
+        // The same way back to the lower limit, and to a number far from both limits.
+        {twoTo63 - twoTo64, -1, INT64_MIN},
+        {twoTo64 - (twoTo64 + Int(7)), -1, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.text());
         EXPECT_EQ(c.value.sign(), c.sign);
         EXPECT_EQ(c.value.isZero(), c.sign == 0);
-        EXPECT_EQ(c.value.toInt64().has_value(), c.fits);
-    }
-    // If no value came back, value_or(0) turns that into a plain mismatch, as 0 is neither of the
-    // limits.
-    EXPECT_EQ((-twoTo63).toInt64().value_or(0), INT64_MIN);
-    // 2^64 - 1 - 2^63 is 2^63 - 1. The steps before the last lie outside 64 bits, so the result
-    // has to be recognised as fitting again.
-    EXPECT_EQ((twoTo64 - Int(1) - twoTo63).toInt64().value_or(0), INT64_MAX);
+        EXPECT_EQ(c.value.toInt64(), c.asInt64);
+    }
 }
 
 TEST(BigInteger, TextKeepsTheZerosInsideAndBetweenChunks)
@@ -401,10 +414,12 @@
         // The difference of the two comparisons gives 1, 0 or -1; for 5 and 9 it is 0 - 1 = -1.
         // Subtracting b from a could overflow.
         ASSERT_EQ(compare(Int(a), Int(b)), (a > b) - (a < b));
-        const Wide sum = wa + wb;
-        // A sum that comes back into the 64-bit range must be reported as fitting, and one outside
-        // it must not.
-        ASSERT_EQ((Int(a) + Int(b)).toInt64().has_value(), sum >= INT64_MIN && sum <= INT64_MAX);
+        // A result inside the 64-bit range must be handed out as that very number, and one outside
+        // it must give nothing.
+        ASSERT_EQ((Int(a) + Int(b)).toInt64(), int64Of(wa + wb));
+        ASSERT_EQ((Int(a) - Int(b)).toInt64(), int64Of(wa - wb));
+        ASSERT_EQ((Int(a) * Int(b)).toInt64(), int64Of(wa * wb));
+        ASSERT_EQ((-Int(a)).toInt64(), int64Of(-wa));
         // Zero is among the edges and comes up often, and neither side can divide by it.
         if (b != 0) {
             ASSERT_EQ(floorDiv(Int(a), Int(b)).text(), wideText(floorWide(wa, wb)));
@@ -415,6 +430,8 @@
         const Int large = Int(a) * Int(b) + Int(c);
         const Wide wideLarge = wa * wb + c;
         ASSERT_EQ(large.text(), wideText(wideLarge));
+        // The product may lie just outside 64 bits and the sum with c inside again.
+        ASSERT_EQ(large.toInt64(), int64Of(wideLarge));
         // Dividing by the unrelated c can give a quotient far beyond 64 bits, for instance when c
         // is 1.
         if (c != 0) {
